The screen notice tests only look at the pixels drawn and at whether the picture must be presented again. The window can also ask whether a notice is up, what the newest one says and how long until the next one goes, and no test checks those answers. Please cover them beside the existing timing and stacking checks. Also cover a notice given a shorter time than usual, a notice that is up while the millisecond clock wraps to zero, and a picture presented without notices after the last one has gone. Keep the present checks as they are.

The tests here exercise `ScreenNotice` through `Draw`, which lays the notices over a plain picture and measures what changed, and through `Changed`. That covers what the player sees. It leaves out the other questions the class answers: `Visible`, `Text` and `MsLeft`. If `MsLeft` returned the time of the wrong notice, or `Text` returned the older of two, each present check would still pass.

Those answers matter because they describe the same notices as the pixels do. A caller that sleeps until the next notice goes probably relies on `MsLeft`, and one that reports the notice shown probably relies on `Text`. If they disagree with the drawing, a notice could stay on screen too long or be reported after it has gone. So I want the two sides checked at the same moments, mostly inside the tests that already set up those moments.

The header gives me the rules to test against. A line is visible while `now_ms - shown_at_ms < show_ms`, so the end of its time is exclusive. `Text` is the newest visible notice's text, or an empty string when there is none. `MsLeft` is the time until the next visible notice goes, which with two notices up means the smaller of their remaining times. The header does not say what `MsLeft` gives when no notice is up, so I do not assert anything about that case.

Several moments need the same three questions, so I add two small helpers. `ExpectUp` takes the time, the expected text and the milliseconds left, and `ExpectNoneUp` checks that nothing is visible and the text is empty. Both take the notice by const reference. That is deliberate: `DrawOver` updates the record that `Changed` compares against, so a helper that drew a picture could hide a fault in a later `Changed` check. Each message includes the time asked about, because the helpers are called several times within one test.

The alternative is to put these checks inside `Draw` itself, so that every drawing also compares `Visible` with the pixel count. I prefer not to do that. `Draw` would then fail for reasons that its callers do not state, and it still could not know the expected text or time left. Explicit expectations beside the drawing checks are easier to read.

In the first test the notice comes at 1000 and has the default 2000 ms. The present lines draw at 2999 and find something, then draw at 3000 and find nothing. With the new lines, `Visible(2999)` must also be true and `MsLeft(2999)` must be 1, because 1999 of the 2000 ms have passed. At 3000 the elapsed time equals the limit, so nothing is up and the text is empty. Both sides of that boundary are then pinned for the answers as well as for the pixels.

The test with two notices is the best place to tell "newest" from "next to go". The music notice comes at 1000 and the screenshot notice at 1500. At 1500 the newest text is the screenshot's, yet the next to go is the music's, with 1500 ms left rather than 2000. At 3000 only the screenshot's remains, with 500 ms left, and at 3500 none is up. For the screenshot I check only that the text starts with "Screenshot saved: ", since the path adds nothing to the question of which notice is meant.

The same test then flips the music switch twice, at 4000 and 4200. The present lines check that the bottom edge has not moved and that something is still drawn at 6100. I add that the text at 4200 is "Music on" with the full 2000 ms left, that 100 ms are left at 6100, and that nothing is up at 6200. This shows that the second notice replaces the first in its words and its clock, and not only in the space it takes.

`Show` also accepts a time of its own, and these tests never pass one. In the new case "Music off" comes at 1000 with the usual time and "Game kept" comes at 1200 with 500 ms, so the later notice goes first. At 1699 the text is "Game kept" with 1 ms left. At 1700 its elapsed time is 500, which is no longer below its limit, so the text goes back to "Music off" with 1300 ms left. I also draw at 1700 and compare the bottom edge and the count of white pixels with the music notice drawn alone, which shows that the short one has really left the picture.

The clock is a 32-bit count of milliseconds, and `GetTickCount` is documented to wrap. Unsigned subtraction handles this, but a rewrite that compares `now_ms` with a computed end time would break it without any present check noticing. I start a notice at 0xFFFFFC18, which is 1000 ms before the count returns to 0. At 0 it must have 1000 ms left and look the same, at 999 it must have 1 ms left and still be drawn, and at 1000 it must be gone. With an end time of 1000 computed by wrapping addition, a plain `now_ms < end` test would already fail at the start.

The last case concerns `DrawOver` with a null picture, which notes that the picture drawn had no notices. After the only notice ends at 2000, `Changed` must be true until a picture without it is presented. A null call at 2000 must then settle it, so `Changed` is false at 2000 and later. I test this only once no notice is up, which is the case the task asks about, and I pass the usual dimensions so that only the pointer is special.

No program code has to change for this, and the existing expectations keep their wording and order. Every new question is asked at times that only move forward within a test, as the present ones are, so nothing depends on whether expired notices are kept or dropped internally. The comment at the top of the tests should also mention the answers given to the window, the shorter time and the wrap, since it serves as a summary of what is covered.

@@ -1,7 +1,9 @@
 // The notices the window lays over the picture after F12 or M: each shows for about two seconds,
 // near the top (over the town in its bottom panel), in the game's font over a dimmed box; a long
 // path loses its start, not the file; one that comes while another is up shows under it, and the
-// music switch flipped again takes the place of its own notice.
+// music switch flipped again takes the place of its own notice. What the notices tell the window
+// (whether one is up, the newest one's text, how long until the next goes) agrees with what is
+// drawn, also for a notice given a shorter time and while the millisecond clock wraps.
 #include "platform/present/screen_notice.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,20 @@
   return Compare(picture);
 }
 
+// What the notices tell the window at `now_ms`: the newest one's text, and how long until the next
+// goes. Draws nothing, so that it never changes what Changed answers.
+void ExpectUp(const platform::ScreenNotice& notice, uint32_t now_ms, const std::string& text,
+              uint32_t ms_left) {
+  EXPECT_TRUE(notice.Visible(now_ms)) << "at " << now_ms;
+  EXPECT_EQ(notice.Text(now_ms), text) << "at " << now_ms;
+  EXPECT_EQ(notice.MsLeft(now_ms), ms_left) << "at " << now_ms;
+}
+
+void ExpectNoneUp(const platform::ScreenNotice& notice, uint32_t now_ms) {
+  EXPECT_FALSE(notice.Visible(now_ms)) << "at " << now_ms;
+  EXPECT_EQ(notice.Text(now_ms), "") << "at " << now_ms;
+}
+
 TEST(ScreenNotice, ShowsNearTheTopForAboutTwoSecondsThenGoes) {
   FreshDisplay();  // the game's font
   platform::ScreenNotice notice;
@@ -61,6 +77,9 @@
   EXPECT_GT(shown.count, (shown.right - shown.left) * (shown.bottom - shown.top) * 9 / 10);
 
   EXPECT_GT(Draw(notice, 2999).count, 0);
+  EXPECT_TRUE(notice.Visible(2999));
+  EXPECT_EQ(notice.MsLeft(2999), 1u);
+  ExpectNoneUp(notice, 3000);
   EXPECT_TRUE(notice.Changed(3000));  // gone: the picture must be shown again without it
   EXPECT_EQ(Draw(notice, 3000).count, 0);
   EXPECT_FALSE(notice.Changed(3001));
@@ -107,17 +126,76 @@
   EXPECT_EQ(both.top, music.top) << "the older one stays on top";
   EXPECT_GT(both.bottom, music.bottom + 15) << "the new one under it";
   EXPECT_GT(both.white, music.white + 200);
+  EXPECT_TRUE(notice.Text(1500).starts_with("Screenshot saved: ")) << "the newest one's text";
+  EXPECT_EQ(notice.MsLeft(1500), 1500u) << "the music's is the next to go";
   // The music's goes at 3000, the screenshot's at 3500.
   const Changes later = Draw(notice, 3000);
   EXPECT_GT(later.white, 200);
   EXPECT_LT(later.white, both.white);
+  EXPECT_TRUE(notice.Text(3000).starts_with("Screenshot saved: "));
+  EXPECT_EQ(notice.MsLeft(3000), 500u);
   EXPECT_EQ(Draw(notice, 3500).count, 0);
+  ExpectNoneUp(notice, 3500);
 
   // M twice: one music notice, the latest.
   notice.Show("Music off", 4000, "music");
   notice.Show("Music on", 4200, "music");
   EXPECT_EQ(Draw(notice, 4200).bottom, music.bottom);
+  ExpectUp(notice, 4200, "Music on", 2000);
   EXPECT_GT(Draw(notice, 6100).count, 0) << "two seconds from the second press";
+  ExpectUp(notice, 6100, "Music on", 100);
+  ExpectNoneUp(notice, 6200);
+}
+
+// A notice given a shorter time goes first though it came last; the older one is then the newest
+// still up.
+TEST(ScreenNotice, ANoticeWithAShorterTimeGoesBeforeAnOlderOne) {
+  FreshDisplay();
+  platform::ScreenNotice notice;
+  notice.Show("Music off", 1000, "music");
+  const Changes music = Draw(notice, 1000);
+  ExpectUp(notice, 1000, "Music off", 2000);
+  notice.Show("Game kept", 1200, "kept", 500);
+  ExpectUp(notice, 1200, "Game kept", 500);
+  EXPECT_GT(Draw(notice, 1200).bottom, music.bottom);
+  ExpectUp(notice, 1699, "Game kept", 1);
+  EXPECT_FALSE(notice.Changed(1699));
+  EXPECT_TRUE(notice.Changed(1700));
+  ExpectUp(notice, 1700, "Music off", 1300);
+  const Changes left = Draw(notice, 1700);
+  EXPECT_EQ(left.bottom, music.bottom);
+  EXPECT_EQ(left.white, music.white);
+  ExpectNoneUp(notice, 3000);
+}
+
+// The clock counts milliseconds in 32 bits: a notice up while it wraps keeps its two seconds.
+TEST(ScreenNotice, ANoticeKeepsItsTimeWhileTheClockWraps) {
+  FreshDisplay();
+  platform::ScreenNotice notice;
+  constexpr uint32_t start = 0xFFFFFC18u;  // 1000 ms before the clock is back at 0
+  notice.Show("Music on", start, "music");
+  ExpectUp(notice, start, "Music on", 2000);
+  const Changes before = Draw(notice, start);
+  ExpectUp(notice, 0, "Music on", 1000);
+  EXPECT_FALSE(notice.Changed(0));
+  EXPECT_EQ(Draw(notice, 0).count, before.count);
+  ExpectUp(notice, 999, "Music on", 1);
+  EXPECT_GT(Draw(notice, 999).count, 0);
+  EXPECT_TRUE(notice.Changed(1000));
+  ExpectNoneUp(notice, 1000);
+  EXPECT_EQ(Draw(notice, 1000).count, 0);
+}
+
+// Once the last notice has gone, one picture presented without notices is enough.
+TEST(ScreenNotice, APicturePresentedWithoutNoticesSettlesTheChange) {
+  FreshDisplay();
+  platform::ScreenNotice notice;
+  notice.Show("Music off", 0, "music");
+  EXPECT_GT(Draw(notice, 0).count, 0);
+  EXPECT_TRUE(notice.Changed(2000));
+  notice.DrawOver(nullptr, W, W, H, 2000);
+  EXPECT_FALSE(notice.Changed(2000));
+  EXPECT_FALSE(notice.Changed(2500));
 }
 
 }  // namespace
